When bruteturn runs without a live display and starts from stale fit counts, it walks the odometer turn by turn until every count is exact. It does this even when the stored total is already one that no turn in that walk can beat. A field that has just been solved is the plainest case: its counts are still full, so thousands of turns are made that can record no row. That walk should end as soon as no remaining check in it can beat the best total. The returned total, the recorded rows and the best exact field must stay the same.

The search starts with `Best = Feld.summe()`, the total of the stored counts. Some of those counts can be stale, because laying the cards at orientation 0 does not recompute them: a card's `ausrichten` leaves its fit count as it was. `suche` finds the stale counts by comparing `Feld.Passzahl[p]` with a refreshed copy. It keeps `letzte`, the position whose first turn makes the last of them exact, and then calls `schrittweise` with a fixed check number.

The weakness is in the exit condition of `schrittweise`. The loop ends only at `t == bis`, whatever `Best` is. If `Best` is already out of reach, every further check adds nothing, yet the loop still turns cards and refreshes neighbours until `bis`. Nothing comes out wrong, but the walk is pure waste in exactly the situation where the answer is known from the start.

A just-solved field shows it well. Every stored count is 4, so `Best` is 36. A count can never exceed 4, so no check can store more than 36 and no row can be recorded. If the count at position 8 is stale and depends on position 5, `letzte` is 5, and the present loop makes 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 turns before it returns. With the new condition it breaks after the first check, without turning a card.

I could simply test for 36, but that covers only this one field. An arrangement whose cards reach at most 30, with a stale start total of 34, would still be walked to the end. What I need is the highest stored total that the rest of the walk can produce, and that can be worked out exactly enough from what the class already holds.

The key is that a stale count stays stale only while neither its card nor a neighbour has turned. During that time its exact value cannot change either, so the difference between stored and exact is a constant. I collect these differences in `ueberschuss`, indexed by the position whose first turn ends them. Once position k has turned and while the positions above k have not, the stored total is therefore the exact total plus the sum of `ueberschuss` over the positions above k. The difference may be negative when a count was stored too low, and the same sum still holds.

For the exact part I use `Schranke[k + 1][0][0][0]`, the most contacts that positions 0..k can contribute while the positions above them lie at 0. To that I add the contacts among those upper positions. `hoechsteSummen` combines this with the surplus and runs from `letzte` downwards, so each entry is also at least as high as the entries for later positions. That matters because a later stretch of the walk can reach higher totals than the current one, and stopping on the current stretch alone would lose rows.

In `schrittweise` the variable `stufe` follows the highest position that has turned or turns next. It moves on at the check whose number is `ErsteDrehung[stufe + 1]`, after that check's total has been compared. When `stufe` passes `letzte`, the loop ends at the same check as today, so a walk that still has something to gain keeps its full length. Otherwise it ends once `Best >= hoechste[stufe]`. Equality is enough, because a row is only recorded when `summe > Best`.

As a second example, take a start with a stored total of 18 and an exact total of 16, where only the count at position 8 is too high, by 2, and `letzte` is again 5. Suppose `hoechste[0]` is 30. The present loop goes on to check 5460 even after a check has stored 30. The new loop records the same rows up to and including 30 and breaks there. If no check before the end reaches its bound, both loops do the same work.

Ending early leaves positions 0..`letzte` in whatever orientation the walk had reached, so I have to make sure that nothing afterwards relies on them being 0. `kontakteAb(letzte + 1)` reads only the positions above `letzte`, which the walk has not turned, and `exaktSuchen` then chooses the lower ones itself. The best exact total is thus still searched over all states below `ab`, stepped through or not. The comment there needs to say so. The contact sum is now needed in three places, so `kontakteAb` replaces the two loops that spell it out.

A test should pin down that the outcome is unchanged. For the same field, `bruteturnSchnell` and `bruteturnSchrittweise` should give the same return value, the same rows and the same `LetzteZeilen`. The starts worth covering are a just-solved field, counts stored too high, counts stored too low, a mixture of both at different positions, and counts that are all exact, where `letzte` stays -1 and `schrittweise` is not called.

@@ -59,30 +59,35 @@
         // turns the first time; letzte is the position whose first turn
         // makes the last of them exact.
         int32_t letzte = -1;
+        // By the position whose first turn makes them exact: by how much the
+        // stale counts together lie above the exact ones (negative: below).
+        std::array<int32_t, 9> ueberschuss{};
         TFeldabbild exakt = Feld;
         for (int32_t p = 0; p < 9; ++p) {
             exakt.refreshPasszahl(p);
-            if (exakt.Passzahl[p] == Feld.Passzahl[p])
+            const int32_t abweichung = Feld.Passzahl[p] - exakt.Passzahl[p];
+            if (abweichung == 0)
                 continue;
             int32_t erste = p;
             for (int32_t s = 0; s < 4; ++s)
                 if (const int32_t q = TFeldabbild::nachbar(p, s); q >= 0)
                     erste = std::min(erste, q);
             letzte = std::max(letzte, erste);
+            ueberschuss[erste] += abweichung;
         }
         int32_t ab = 0;  // value of the first state left for the branch-and-bound
         if (letzte >= 0) {
             // Step through to the next check of all zeros after that: it
             // compares the exact total of the only state seen stale that
             // comes again; everything below 4^(letzte+1) has been checked.
-            schrittweise(ErsteDrehung[letzte + 1]);
+            // The stepping ends before that when none of its checks left can
+            // beat Best: on a field just solved, whose counts are all still
+            // 4, at the first check.
+            schrittweise(letzte, hoechsteSummen(letzte, ueberschuss));
             ab = 1 << (2 * (letzte + 1));
-            // The best exact total of the states stepped through: those of
-            // positions 0..letzte, the others at 0 (as the last check left them).
-            int32_t kontakte = 0;
-            for (int32_t p = letzte + 1; p < 9; ++p)
-                kontakte += Rechts[p][O[p]][O[p + 1]] + Unten[p][O[p]][O[p + 3]];
-            exaktSuchen(letzte, kontakte);
+            // The best exact total of the states below ab, stepped through
+            // or not: those of positions 0..letzte, the others still at 0.
+            exaktSuchen(letzte, kontakteAb(letzte + 1));
         }
         verzweige(8, 0, ab, true);
         return Best;
@@ -103,15 +108,38 @@
         return TFeldabbild::passen(kante(p, a, seite), kante(q, b, (seite + 2) & 3));
     }
 
+    // The fitting contacts among positions von..8 in the orientations O.
+    int32_t kontakteAb(int32_t von) const
+    {
+        int32_t kontakte = 0;
+        for (int32_t p = von; p < 9; ++p)
+            kontakte += Rechts[p][O[p]][O[p + 1]] + Unten[p][O[p]][O[p + 3]];
+        return kontakte;
+    }
+
+    // By position k up to letzte: a stored total that no check from the first
+    // turn of k to the end of the stepping exceeds. While the positions above
+    // k have not turned, a stale count is off by the same amount in every
+    // state, so the stored total is the exact one plus the ueberschuss of
+    // those positions; Schranke gives the most contacts that positions 0..k
+    // add while the others lie at 0. Called with all of O at 0.
+    std::array<int32_t, 9> hoechsteSummen(int32_t letzte, const std::array<int32_t, 9>& ueberschuss) const
+    {
+        std::array<int32_t, 9> hoechste{};
+        int32_t rest = 0;  // the ueberschuss of the positions above k
+        for (int32_t k = letzte; k >= 0; --k) {
+            const int32_t kontakte = kontakteAb(k + 1) + Schranke[k + 1][0][0][0];
+            hoechste[k] = std::max(12 + 2 * kontakte + rest, hoechste[k + 1]);
+            rest += ueberschuss[k];
+        }
+        return hoechste;
+    }
+
     // The orientations O have this exact total; by default it is counted.
     void exaktMerken(int32_t exakt = -1)
     {
-        if (exakt < 0) {
-            int32_t kontakte = 0;
-            for (int32_t p = 0; p < 9; ++p)
-                kontakte += Rechts[p][O[p]][O[p + 1]] + Unten[p][O[p]][O[p + 3]];
-            exakt = 12 + 2 * kontakte;
-        }
+        if (exakt < 0)
+            exakt = 12 + 2 * kontakteAb(0);
         if (exakt > BestExakt) {
             BestExakt = exakt;
             std::copy_n(O.begin(), 9, OExakt.begin());
@@ -128,18 +156,22 @@
     }
 
     // The odometer as bruteturn runs it, on the stored counts, from its
-    // first check to check number bis.
-    void schrittweise(int32_t bis)
+    // first check until positions 0..letzte have all come round to 0, or
+    // until no check left before that can beat Best (see hoechsteSummen).
+    void schrittweise(int32_t letzte, const std::array<int32_t, 9>& hoechste)
     {
         TFeldabbild f = Feld;
         int32_t i = 0;
+        int32_t stufe = 0;  // the positions above it do not turn before it has come round
         for (int32_t t = 0;; ++t) {
             const int32_t summe = f.summe();
             if (summe > Best) {
                 Best = summe;
                 merke(Best);
             }
-            if (t == bis)
+            if (t == ErsteDrehung[stufe + 1])
+                ++stufe;
+            if (stufe > letzte || Best >= hoechste[stufe])
                 break;
             f.drehen(i);
             O[i] = f.Drehung[i];
